In the editing view, a picture only gets its small stand-in when one single opaque picture in front of it holds its whole area. A large photo hidden behind two opaque pictures placed side by side, or behind a mosaic of them, is just as invisible, yet it is still drawn at full size. Please treat a picture as covered also when several opaque pictures in front of it hide its area between them. If a visible gap remains between them, the picture must stay as it is. Pictures covered by one picture today must keep getting their stand-ins.

StandInHiddenPictures walks the primitives from the topmost down and collects in covers the areas of the opaque pictures it has passed. For each picture it asks with std::any_of whether some single entry c satisfies Inside(area, c). That is the only question asked, so the covers are never considered together. A picture hidden by two neighbours fails the test against each of them and keeps its full-size image.

Take a photo whose area runs from 0 to 800 across and 0 to 600 down, behind two opaque pictures of 400 by 600, one starting at 0 and the other at 400. Inside fails for the first cover because the photo's right edge, 800, is beyond 400. It fails for the second because the photo's left edge, 0, is before 400. So covered is false today, although no part of the photo can be seen.

The direct way to answer the joint question is subtraction. I start with the photo's area as one bare piece and cut each cover out of every piece still bare. What survives a cut is at most four strips: above, below, left and right of the cover. When no piece is left, the covers hide the area between them. In the example the first cover leaves the strip from 400 to 800, the second leaves nothing, and the photo gets its stand-in. If the second cover started at 410 instead, the strip from 400 to 410 would survive and the photo would stay untouched.

A tempting alternative is to merge covers into larger rectangles, since the covers are already plain CRectF values. That only works when two covers share a full edge, and it misses mosaics whose pieces are staggered or overlap unevenly. Taking the bounding box of several covers would be wrong outright, because it claims corners that nobody paints. Subtraction needs no assumption about how the covers are arranged, and the order in which they are cut does not matter for whether a visible part remains.

Rounding needs some care. A CRectF stores an origin and a size, so Right() is a sum and can differ in the last digits from the edge it was computed from. Two pictures that are meant to touch could then leave a sliver far thinner than a pixel, and the whole photo would count as visible. I therefore ignore strips no wider or no higher than a millionth of a unit. This also means that a photo which sticks out of a single cover by less than that now counts as covered, which nobody can see on the canvas.

That tolerance has a side effect on areas that are themselves flat, for instance a picture scaled to zero width. Every strip cut from such an area would be discarded, so a cover touching only half of it would appear to hide all of it. For those areas the joint test answers false at once, and the existing single-cover test alone decides, as it does now.

I keep the std::any_of test first and ask the joint question only when it fails. A picture that one cover holds today is therefore accepted by the same comparison as before, and a stack of photos behind one opaque front picture never reaches the cutting. The extra work falls on pictures that no single cover holds, where every cover may have to be cut from the remaining pieces.

Because that work grows with the number of covers, it pays to keep the vector short. When a new opaque picture is about to join covers, the entries lying inside it contribute nothing further and can go. Anything inside a dropped entry is also inside the new area, so neither test loses an answer. A picture that is itself covered still does not join the vector; its area already lies within what the others hide, up to the same tiny tolerance.

The rest of the function works unchanged for the new case. The size check against kStandInSide still decides whether a stand-in is worth making, and a list for which HoldsMask is true still returns 0 before any cover is gathered. The returned count rises for compositions with such mosaics. The canvas and the page image code both call the function without using that count, so only tests that compare it can notice. The comment on the declaration probably speaks of one covering picture only and should be checked for a later wording update.

Tests should pin down the two halves with a large photo behind them and expect one stand-in, then repeat the layout with a ten-pixel gap and expect none. A two by two mosaic and a pair of overlapping covers are worth adding, as is a case where one of the halves has an alpha channel and so must not count. A case with a small opaque picture in front of a larger opaque one would exercise the pruning: a photo behind the larger one must still get its stand-in.

@@ -1,4 +1,5 @@
-// Covered pictures of a composition drawn from small stand-ins.
+// Covered pictures of a composition drawn from small stand-ins. A picture is covered when one
+// opaque picture in front of it holds its whole area, or when several hold it between them.
 
 #include "composer/HiddenPictures.h"
 
@@ -18,6 +19,9 @@
 using luwx::geom::C2DMatrix;
 using luwx::geom::CPointF;
 using luwx::geom::CRectF;
+
+// A strip no wider or no higher than this between two covers is rounding, not a gap.
+constexpr double kSeamWidth = 1e-6;
 
 // A plain picture of the editing view (no subclass, which might draw otherwise), with pixels.
 CImage* AsPicture(const std::shared_ptr<CPrimitive>& primitive)
@@ -62,6 +66,47 @@
            inner.Bottom() <= outer.Bottom();
 }
 
+// Adds to rest what the cover leaves bare of the piece: the piece itself when they do not
+// overlap, else at most four strips around the cover.
+void CutAway(const CRectF& piece, const CRectF& cover, std::vector<CRectF>& rest)
+{
+    const bool overlap = piece.Left() < cover.Right() && cover.Left() < piece.Right() &&
+                         piece.Top() < cover.Bottom() && cover.Top() < piece.Bottom();
+    if (!overlap) {
+        rest.push_back(piece);
+        return;
+    }
+    const auto keep = [&rest](double l, double t, double r, double b) {
+        if (r - l > kSeamWidth && b - t > kSeamWidth)
+            rest.push_back(CRectF(l, t, r - l, b - t));
+    };
+    const double top = std::max(piece.Top(), cover.Top());
+    const double bottom = std::min(piece.Bottom(), cover.Bottom());
+    keep(piece.Left(), piece.Top(), piece.Right(), top);
+    keep(piece.Left(), bottom, piece.Right(), piece.Bottom());
+    keep(piece.Left(), top, cover.Left(), bottom);
+    keep(cover.Right(), top, piece.Right(), bottom);
+}
+
+// The covers hide the whole area between them. A flat area is left to Inside: every strip of
+// it would pass for a seam.
+bool InsideTogether(const CRectF& area, const std::vector<CRectF>& covers)
+{
+    if (area.Width() <= kSeamWidth || area.Height() <= kSeamWidth)
+        return false;
+    std::vector<CRectF> bare{area};
+    std::vector<CRectF> rest;
+    for (const CRectF& cover : covers) {
+        rest.clear();
+        for (const CRectF& piece : bare)
+            CutAway(piece, cover, rest);
+        bare.swap(rest);
+        if (bare.empty())
+            return true;
+    }
+    return false;
+}
+
 bool HoldsMask(const CPrimitiveList& primitives)
 {
     return std::any_of(primitives.begin(), primitives.end(), [](const std::shared_ptr<CPrimitive>& primitive) {
@@ -75,6 +120,7 @@
 {
     if (HoldsMask(primitives))
         return 0;
+    // The opaque areas in front of the picture at hand; none of them lies inside another.
     std::vector<CRectF> covers;
     int given = 0;
     for (auto& primitive : primitives) {
@@ -84,7 +130,8 @@
         const CRectF area = Area(*picture);
         const wxSize size = picture->GetImage().GetSize();
         const bool covered =
-            std::any_of(covers.begin(), covers.end(), [&](const CRectF& c) { return Inside(area, c); });
+            std::any_of(covers.begin(), covers.end(), [&](const CRectF& c) { return Inside(area, c); }) ||
+            InsideTogether(area, covers);
         if (covered) {
             if (size.x > kStandInSide || size.y > kStandInSide) {
                 // A copy takes the list's place: a primitive may be shared with a kept
@@ -95,6 +142,10 @@
                 ++given;
             }
         } else if (CoversItsArea(*picture)) {
+            // The covers that lie inside this one hide nothing more than it does.
+            covers.erase(std::remove_if(covers.begin(), covers.end(),
+                                        [&](const CRectF& c) { return Inside(c, area); }),
+                         covers.end());
             covers.push_back(area);
         }
     }
